Run without a size, `bench_shell` times tab switches at 1440 × 900 only, so just the expanded rail gets figures. The compact rail and the phone frame's bottom bar have their own widgets, and a slowdown there goes unnoticed unless someone passes a matching width by hand.

A run without a size should measure all three forms of the navigation, name the form it is measuring, and close with the medians side by side. A form that cannot be measured should not stop the others, but the run should still exit with 1. An explicit width and height should keep measuring that size alone.

The size comes from one expression in `main`: with more than three entries in `argc` it is the given width and height, otherwise it is `QSize(1440, 900)`. Everything after that works on this single size. A default run therefore produces figures for one form of the navigation, and nothing in its output says that two other forms exist.

That matters because the forms do not share their destination widgets. `AdaptiveNavigation` picks the phone frame under 700 px, the compact rail from 700 px and the expanded rail from 1,100 px. The bottom bar slides an indicator, the compact stack slides a gold disc, and the expanded rail repaints labelled rows. A regression in one of the first two cannot show up in a figure taken at 1440 px.

I could leave the program alone and start it three times with different arguments. That puts the knowledge of which widths matter into some script, away from the code that uses them, and a plain run by hand would still cover one form. The program already knows the forms through its includes, so the list of default sizes belongs here.

The natural shape is to turn the measuring part of `main` into a function that takes a size and a round count, and to let `main` keep the process-wide setup: the platform variable, the application object, the arguments, `prepareShellWorld` and the reduced-motion switch. Those must happen once, whereas the clock, the window and the samples should start fresh for each form. Resizing one window through the three widths would be shorter, but then the later forms would inherit a shell whose tab pages already exist, and the measurements would not start from the same state.

For the default sizes I take 1440 × 900, 1000 × 700 and 390 × 844. The first stays first on purpose: whatever the process pays only once, such as filling glyph caches, probably lands in the first form measured, so the existing figure keeps being taken under the same conditions as now. The other two then start somewhat warmer. That can affect their worst time, but should hardly move a median over 200 rounds.

The sizes are only useful while each one lands in its intended form. If somebody moves `kDesktopFrom` or `kExpandedRailFrom`, the benchmark could silently measure the same form twice. Since `QSize` works in constant expressions and both thresholds are `constexpr`, I can tie them together with `static_assert`, so such a move fails at compile time and points at the list.

The heading for each form should say what the shell really shows, so I read `shell->navigation()->form()` after the window is exposed instead of deriving a name from the requested width. It also helps when a round fails: the message `round %d: no frame` carries no size, and with three forms in one run the heading printed before the rounds tells which one it belongs to. The other failure message already contains the size.

Opening windows one after another brings a trap that a single window does not have. When the first window is destroyed it is the last one open, and Qt by default treats that as a reason to quit the application. A pending quit while the next form is being set up is at best harmless and at worst closes the new window or ends a nested event loop. I switch this off with `setQuitOnLastWindowClosed(false)`, which is safe because `main` never enters `exec()` and returns by itself.

The tab factory needs a thought too. The lambda captures `paintedAt` and `clock` by reference, and these become locals of the measuring function. After it returns, the stored factory refers to dead variables. Nothing calls it in that state: the window is declared after both variables and so dies before them, and the next measurement installs its own factory before it makes its shell. The previous shell may have work still queued when it is destroyed; I expect it to guard itself, but that is worth checking under a sanitizer.

Failures currently end the process with `return 1`. Inside the measuring function they become `std::nullopt`, and `main` goes on to the next size. The exit code compares the number of successful measurements with the number of sizes, so one failing form still gives 1 and a clean run gives 0. Stopping at the first failure would be simpler, but it would hide the figures of the forms that do work.

Take `bench_shell 50`. Under the present lines `size` is 1440 × 900 and the run prints two figures, `shell.tab_switch.first_frame.1440x900` and `shell.tab_switch.tab_drawn.1440x900`. Under the new lines the same two names appear first, followed by the same pair ending in `1000x700` and in `390x844`. That makes six figures, and a closing block with one row per form.

Take `bench_shell 50 800 600` next. Today `argc` is 4, the size is 800 × 600, and there are two figures ending in `800x600`. Afterwards `sizes` holds that one entry, so the figures keep their names and budgets. The only extra output is the heading `compact rail, 800x600`, because the comparison is printed only when more than one form was measured. A width without a height leaves `argc` at 3, is ignored as it is today, and now leads to the three default sizes.

The budgets stay at 16 ms for the first frame and 100 ms for the new tab in every form, since they describe what a user perceives and not how wide the window is. The price is time: a default run does three times the rounds and so takes about three times as long. The smoke run goes from one round to one round per size, which is still small, and it now also shows that the other two forms start and respond to a click. The comments at the top have to say both things.

There is no separate test to write for a benchmark, as the smoke run plays that part. It should pin down that a run without arguments exits with 0 and prints six figure lines with three different size suffixes, and that an explicit size prints two. The report lambda has to hand back its median so that the closing rows use the very value given to `bench::figure`, not one computed a second time. The size suffix moves into a small helper for the same reason: the figure names and the rows then spell a size identically.

@@ -1,11 +1,14 @@
 // Times tab switches of the home shell from the click to the painted frame:
-//   bench_shell [rounds] [width height]   (defaults: 200 rounds, 1440 × 900)
+//   bench_shell [rounds] [width height]   (default: 200 rounds)
+// Without a size it measures the three forms of the navigation in turn, the expanded rail
+// (1440 × 900), the compact rail (1000 × 700) and the phone frame (390 × 844), and closes
+// with their medians side by side. With a size it measures that one alone.
 // Each round clicks the next destination and records two moments: the end of the first
 // frame the window paints after the click (new selection, the tab area at the start of
 // its fade), and the first frame that draws the new tab's page (the fade's first step
 // above zero opacity, or the page at once with reduced motion). Prints the median, the
 // 90th percentile and the worst time of each. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise. A bounded loop, smoke-run by CTest (one round).
+// says otherwise. A bounded loop, smoke-run by CTest (one round per size).
 
 #include "bench/bench_smoke.h"
 #include "core/motion/app_motion.h"
@@ -26,12 +29,57 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
+// The sizes measured when none is given, one per form of the navigation. The expanded rail
+// comes first, so the process's first-time costs stay where they have always been counted.
+constexpr std::array<QSize, 3> kFormSizes{QSize(1440, 900), QSize(1000, 700), QSize(390, 844)};
+static_assert(kFormSizes[0].width() >= AdaptiveNavigation::kExpandedRailFrom);
+static_assert(kFormSizes[1].width() >= AdaptiveNavigation::kDesktopFrom
+              && kFormSizes[1].width() < AdaptiveNavigation::kExpandedRailFrom);
+static_assert(kFormSizes[2].width() < AdaptiveNavigation::kDesktopFrom);
+
+// The medians of one form, for the closing comparison.
+struct FormMedians {
+    const char *form;
+    QSize size;
+    double firstFrameMs;
+    double tabDrawnMs;
+};
+
+const char *formName(AdaptiveNavigation::Form form)
+{
+    switch (form) {
+    case AdaptiveNavigation::Form::Phone:
+        return "phone frame";
+    case AdaptiveNavigation::Form::CompactRail:
+        return "compact rail";
+    case AdaptiveNavigation::Form::ExpandedRail:
+        return "expanded rail";
+    }
+    return "unknown form";
+}
+
+// "1440x900", as the figure names end.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+void printComparison(const std::vector<FormMedians> &forms)
+{
+    std::printf("medians by form:\n");
+    for (const FormMedians &m : forms)
+        std::printf("  %-13s %9s: first frame %.2f ms, new tab %.2f ms\n", m.form, sizeText(m.size).constData(),
+                    m.firstFrameMs, m.tabDrawnMs);
+}
+
 // A tab page that records when it was painted.
 class StampedPage : public QWidget {
 public:
@@ -100,19 +148,11 @@
     }
     return out;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : bench::iterations(200);
-    const QSize size = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(1440, 900);
-    bench::prepareShellWorld();
-    if (qEnvironmentVariableIsSet("KELVRA_REDUCED_MOTION"))
-        AppMotion::setReduced(true);
-
+
+// Runs the rounds in a new window of this size and prints their figures; empty when the
+// shell could not be clicked or did not paint.
+std::optional<FormMedians> measureForm(const QSize &size, int rounds)
+{
     QElapsedTimer clock;
     clock.start();
     qint64 paintedAt = 0;
@@ -127,8 +167,10 @@
     const QList<QWidget *> targets = destinations(shell);
     if (targets.size() < 4) {
         std::printf("no destinations to click at %dx%d\n", size.width(), size.height());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const char *form = formName(shell->navigation()->form());
+    std::printf("%s, %s\n", form, sizeText(size).constData());
 
     FrameWatch frames(&window, &clock);
     std::vector<double> ms;
@@ -144,7 +186,7 @@
         // The frame is painted when the new tab's page has drawn itself.
         if (!QTest::qWaitFor([&] { return paintedAt > before; }, 2000)) {
             std::printf("round %d: no frame\n", i);
-            return 1;
+            return std::nullopt;
         }
         (void)QTest::qWaitFor([&] { return frames.frameDoneAt > 0; }, 2000);
         ms.push_back(double(paintedAt - before) / 1e6);
@@ -159,10 +201,38 @@
         std::printf("%s, %d rounds at %dx%d%s: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", what, rounds,
                     size.width(), size.height(), ui::Motion::reduced() ? " (reduced motion)" : "", at(0.5), at(0.9),
                     v.back());
-        const QByteArray name = QByteArray(figure) + "." + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        bench::figure(name.constData(), at(0.5), budgetMs);
+        const QByteArray name = QByteArray(figure) + "." + sizeText(size);
+        const double median = at(0.5);
+        bench::figure(name.constData(), median, budgetMs);
+        return median;
     };
-    report("click to first painted frame", "shell.tab_switch.first_frame", 16, frameMs);
-    report("click to the new tab drawn", "shell.tab_switch.tab_drawn", 100, ms);
-    return 0;
-}
+    const double firstFrame = report("click to first painted frame", "shell.tab_switch.first_frame", 16, frameMs);
+    const double tabDrawn = report("click to the new tab drawn", "shell.tab_switch.tab_drawn", 100, ms);
+    return FormMedians{form, size, firstFrame, tabDrawn};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each form has its own window; the end of one must not quit before the next opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : bench::iterations(200);
+    std::vector<QSize> sizes(kFormSizes.begin(), kFormSizes.end());
+    if (argc > 3)
+        sizes = {QSize(atoi(argv[2]), atoi(argv[3]))};
+    bench::prepareShellWorld();
+    if (qEnvironmentVariableIsSet("KELVRA_REDUCED_MOTION"))
+        AppMotion::setReduced(true);
+
+    std::vector<FormMedians> measured;
+    for (const QSize &size : sizes) {
+        if (const auto medians = measureForm(size, rounds))
+            measured.push_back(*medians);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return measured.size() == sizes.size() ? 0 : 1;
+}
